When one effect, sting or voice line cannot be written, sound generation abandons the rest of that group. The developer sees a single message, the remaining files are missing, and further problems only surface on later runs. A failed file should cost only itself: the others in its group are still written, each failure is printed, and the overall result is still false. The files of a group are also encoded one after another on a single thread while other threads may sit idle. Encoding should be shared among the threads, so that a full run makes better use of the machine.

The jobs for effects, stings and voice lines each do two things: they synthesise a whole list of sounds, then they loop over the list and encode each file. The loops leave with `return false` at the first failed write. `runJobs` keeps going after a failed job, but that protection works per job, and here one job covers a whole group of files.

Suppose `makeEffects` returns three effects and the first cannot be written. Today the job fills in one error and returns false, so `runJobs` prints one line starting with "assetgen: sound:". The second and third effects are never attempted. If the third would have failed too, the developer learns that only after fixing the first and running again.

The same structure limits the threading. A group's files are encoded strictly in sequence by the thread that took the job. The other threads share an atomic index over a fixed vector, and each one stops as soon as its index reaches `jobs.size()`. Once the last group is taken, idle threads therefore leave, even though that group may still have many independent files to encode.

The smallest repair would be to continue each loop after a failure and remember a false result. However, a job has only one `std::string` for its error, so I would have to join several messages or print from inside the job. The encoding would also stay serial. Making each file a job of its own solves both problems, because every job already has its own error text and its own report.

The difficulty is that the files are not known before synthesis. `makeEffects`, `makeStings` and `makeVoiceLines` return complete lists, and calling them up front in `generateSounds` would move that work out of the threads. Tunes avoid the problem because `tuneFiles` gives their names in advance. For the other groups, a running job has to be able to queue more jobs, which a fixed vector with an atomic index cannot support. I therefore replace `runJobs` with a small `JobQueue` that has `add` and `run`.

The delicate part is deciding when a thread may stop. An empty queue is no longer enough, because a job that is still running may add more. I count the running jobs and let a thread wait until either `waiting_` has an entry or `running_` is zero. It returns only if the queue is still empty after that wait. The thread that finishes the last job wakes all the others, since otherwise they would wait forever. `add` wakes one thread, which is enough for one new job.

A single thread has to work as well, because `hardware_concurrency` may return 0 and `std::clamp` turns that into 1. In that case the worker runs the synthesis job, which places its encoding jobs in `waiting_`. The worker then lowers `running_` to 0, finds the queue not empty, and takes the next job. No job ever waits for another one, so this cannot deadlock. The mutex is released while a job runs, so `add` can take it from inside that job.

With the same three effects under the new structure, the synthesis job queues three writes and returns true. The first write fails and prints its line, while the second and third are still attempted and, if nothing is wrong with them, end up on disk. `ok_` becomes false, so `run` returns false. If the first and third both fail, two lines are printed. Their order may vary, because the writes can finish in any order. The message format stays as it is.

The voice lines need more care, because the speech synthesiser exists once per process. All speech therefore stays in one job, and only the MP3 writing is divided. An empty list still makes that job return false with the error from `makeVoiceLines`, since there is nothing to queue. Tunes keep synthesis and encoding together: they already have one job per file, and splitting them would leave whole stereo tunes waiting in memory without isolating failures any better.

The queued closures must own their samples, because the vector that held them is gone once the synthesis job returns. I move each `Effect` or `VoiceLine` into its closure. Both are copyable structs, as `std::function` requires. The folders are captured by reference, which is safe because they are locals of `generateSounds` and `run` joins its threads before it returns. New jobs go to the back of the queue, so the short encodes follow the jobs that were there at the start. That fits the existing aim of running the longest jobs first.

Each file is still written by the same encoder from the same samples at the same bit rate, so its content should not change. The MP3 encoder already runs on several threads at once today, because effects, stings and voice lines are separate jobs. One new assumption is that no two entries of one group share a file name, since their writes could now overlap. The names come from the game's load list and are probably distinct, but that still has to be checked. For callers, a successful run behaves as before, and `main.cpp` still skips the icons after a false result.

A test should make one file of a group impossible to write, for instance by creating a directory with that file's name beforehand. It should then check that `generateSounds` returns false and that the other files of that group exist. Blocking two files in one group should produce two messages on standard error. The existing sound test, which calls `generateSounds` and expects true, should keep passing, and it also exercises the shutdown of the queue, because a missed wake-up would make it hang.

@@ -1,19 +1,22 @@
 /*
  * Renders the game's effects, stings, voice lines and tunes and encodes them into the game folder.
- * generateSounds creates the folders, then queues closures that each synthesise a group of sounds
- * and write it out. runJobs shares the queue among up to four threads and joins them before
- * returning, so the closures may hold references to generateSounds' locals. A failure is printed
- * and turns the final result false, but the remaining jobs still run.
+ * generateSounds creates the folders, then queues closures that each render one tune or synthesise
+ * a group of sounds and queue the writing of each file in it. JobQueue::run shares the queue among
+ * up to four threads and joins them before returning, so the closures may hold references to
+ * generateSounds' locals. A failure is printed and turns the final result false, but the remaining
+ * jobs still run, so a file that cannot be written does not hold back the others of its group.
  */
 #include "tools/assetgen/sound/sounds.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/sound/effects.h"
@@ -47,23 +50,51 @@
     return writeMp3(file, monoPcm(e.signal), kEffectBitRate, error);
 }
 
-// Runs the jobs on a few threads; each job writes its own files, so the output does
-// not depend on the order they finish in.
-bool runJobs(const std::vector<std::function<bool(std::string*)>>& jobs)
+// Runs jobs on a few threads; each job writes its own files, so the output does
+// not depend on the order they finish in. A running job may add more jobs.
+class JobQueue {
+public:
+    using Job = std::function<bool(std::string*)>;
+
+    void add(Job job)
+    {
+        std::lock_guard lock(lock_);
+        waiting_.push_back(std::move(job));
+        changed_.notify_one();
+    }
+    // Returns once these jobs and all that they added are done; false if any of them failed.
+    bool run(const std::vector<Job>& jobs);
+
+private:
+    std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    size_t running_ = 0;
+    bool ok_ = true;
+};
+
+bool JobQueue::run(const std::vector<Job>& jobs)
 {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    std::mutex reportLock;
-    auto worker = [&] {
-        // The atomic increment hands each index to one thread only; a thread stops once its index
-        // reaches the job count.
-        for (size_t i; (i = next++) < jobs.size();) {
+    waiting_.assign(jobs.begin(), jobs.end());
+    auto worker = [this] {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            // An empty queue is the end only when no job is running that could still add to it.
+            changed_.wait(lock, [this] { return !waiting_.empty() || running_ == 0; });
+            if (waiting_.empty()) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            lock.unlock();
             std::string error;
-            if (!jobs[i](&error)) {
-                std::lock_guard lock(reportLock);
+            const bool done = job(&error);
+            lock.lock();
+            --running_;
+            if (!done) {
                 std::fprintf(stderr, "assetgen: sound: %s\n", error.c_str());
-                ok = false;
+                ok_ = false;
             }
+            if (waiting_.empty() && running_ == 0) changed_.notify_all();
         }
     };
     // hardware_concurrency may return 0 when unknown, which becomes one thread; 16 becomes 4.
@@ -71,7 +102,14 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    return ok;
+    return ok_;
+}
+
+// Queues one writing job per effect. The folder must outlive the queue's run.
+void queueEffects(JobQueue& queue, const fs::path& folder, std::vector<Effect> effects)
+{
+    for (Effect& e : effects)
+        queue.add([&folder, effect = std::move(e)](std::string* error) { return writeEffect(folder, effect, error); });
 }
 } // namespace
 
@@ -83,25 +121,27 @@
     std::error_code ec;
     for (const fs::path& folder : {soundFolder, vocalFolder, tuneFolder}) fs::create_directories(folder, ec);
 
-    std::vector<std::function<bool(std::string*)>> jobs;
-    jobs.push_back([&](std::string* error) {
-        for (const Effect& e : makeEffects())
-            if (!writeEffect(soundFolder, e, error)) return false;
+    JobQueue queue;
+    std::vector<JobQueue::Job> jobs;
+    jobs.push_back([&](std::string*) {
+        queueEffects(queue, soundFolder, makeEffects());
         return true;
     });
-    jobs.push_back([&](std::string* error) {
-        for (const Effect& e : makeStings())
-            if (!writeEffect(soundFolder, e, error)) return false;
+    jobs.push_back([&](std::string*) {
+        queueEffects(queue, soundFolder, makeStings());
         return true;
     });
-    // The speech synthesiser is one per process: all lines in one job.
+    // The speech synthesiser is one per process: all lines are spoken in one job, and only their
+    // encoding is shared out.
     jobs.push_back([&](std::string* error) {
         std::vector<VoiceLine> lines = makeVoiceLines(error);
         // An empty list means the voice did not load, and makeVoiceLines has already filled in the
         // error.
         if (lines.empty()) return false;
-        for (const VoiceLine& line : lines)
-            if (!writeMp3(vocalFolder / line.file, monoPcm(line.signal), kVoiceBitRate, error)) return false;
+        for (VoiceLine& line : lines)
+            queue.add([&vocalFolder, voice = std::move(line)](std::string* writeError) {
+                return writeMp3(vocalFolder / voice.file, monoPcm(voice.signal), kVoiceBitRate, writeError);
+            });
         return true;
     });
     const std::vector<std::string> tunes = tuneFiles();
@@ -115,5 +155,5 @@
     }
     // The longest jobs first, so the threads finish together.
     std::reverse(jobs.begin(), jobs.end());
-    return runJobs(jobs);
+    return queue.run(jobs);
 }
